When a case fails in the staff bunt table or in the table of refused user actions, the failure trace often does not say which case it was. Several bunt cases print the same inning and score, and the action trace is only the expected message, which is blank for an accepted action. Each failure in these two tables should identify its own case, with the checks unchanged.

Both tests loop over a table and make their checks at fixed lines inside the loop, so the line number in a failure cannot tell most of the cases apart. Only the SCOPED_TRACE text can, and in both loops it is built from fields that do not identify a row. In the bunt table it prints the inning and the two run totals, although the rows mostly differ in outs, bases and power. In the action table it prints c.message alone.

The bunt table shows the effect clearly. The first two rows are both inning 6 at 0-0, with power 54 and power 55, and expect true and false. Both print "6 0-0" today. The one-out, third-occupied and first-empty rows all print "7 0-0" and all expect false, so not even the expected value separates them. With the new trace the first two rows print "late, close, weak power: inning 6, score 0-0" and "power 55: inning 6, score 0-0", and the other three begin with "one out", "third occupied" and "first empty".

For the bunt table I turn the trailing comments into a label field. They already state the reason for each row and are all different, so nothing new has to be invented, and the explanation now reaches whoever reads the failure. Printing every numeric column would also separate the rows, but the reader would then have to decode a bit mask and two ratings to learn which rule broke. I keep the inning and score after the label because they are still useful context. The label goes first in the struct, so every row has to start with one; a row written without it does not compile, because a number such as 6 cannot initialize a const char*.

The action table has no such descriptions, and its message doubles as the expected value, so I leave the rows alone. A refusal text can probably be shared by several rows, since the same rule can refuse different kinds of action. The position in the array is always unique, and &c - cases gives it without changing the range-based loop. The position is also helpful because one SimScene serves all the cases, so a failure may come from what an earlier row did. I add the side as "away" or "home". An empty message means the change should be accepted, so that row prints "accepted" where the trace is blank today. If the third row is the accepted one for the away side, its trace becomes "case 2 for away: accepted", counting from 0.

The inputs and expected results in both tables stay as they are, and so do the calls to staff_bunts and apply_change, so the tests should pass exactly as before. The int conversion of c.inning has to stay, because a std::uint8_t would otherwise be streamed as a character. No separate test is needed for trace text; what matters is that the bunt labels remain distinct when someone adds a row.

@@ -148,7 +148,11 @@
   // makes the next case fail and what takes 100 out of the game.
   SimScene s;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some messages are shared by several cases, so the trace also gives the place in the table,
+    // counted from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " for "
+                                    << (c.user == kAway ? "away" : "home") << ": "
+                                    << (*c.message == '\0' ? "accepted" : c.message));
     s.game.user_side = c.user;
     const std::optional<std::string> refusal = apply_change(s.game, c.action);
     if (*c.message == '\0') {
@@ -294,6 +298,7 @@
 // first and second and 5 is first and third.
 TEST(StaffBunt, Table) {
   struct Case {
+    const char* label;  // different in every row, to tell failures apart
     std::uint8_t inning;
     int away_runs, home_runs;  // away bats
     std::uint8_t outs, bases;
@@ -301,19 +306,20 @@
     bool bunts;
   };
   const Case cases[] = {
-      {6, 0, 0, 0, 1, 54, 60, true},    // late, close, weak power
-      {6, 0, 0, 0, 1, 55, 60, false},   // power 55
-      {5, 0, 0, 0, 1, 54, 60, false},   // too early for the power rule
-      {3, 0, 0, 0, 1, 45, 45, true},    // weak bat, within two
-      {3, 3, 0, 0, 1, 45, 45, false},   // three ahead
-      {7, 0, 3, 0, 1, 40, 40, false},   // three behind
-      {7, 0, 2, 0, 3, 50, 50, true},    // first and second
-      {7, 0, 0, 1, 1, 40, 40, false},   // one out
-      {7, 0, 0, 0, 5, 40, 40, false},   // third occupied
-      {7, 0, 0, 0, 2, 40, 40, false},   // first empty
+      {"late, close, weak power", 6, 0, 0, 0, 1, 54, 60, true},
+      {"power 55", 6, 0, 0, 0, 1, 55, 60, false},
+      {"too early for the power rule", 5, 0, 0, 0, 1, 54, 60, false},
+      {"weak bat, within two", 3, 0, 0, 0, 1, 45, 45, true},
+      {"three ahead", 3, 3, 0, 0, 1, 45, 45, false},
+      {"three behind", 7, 0, 3, 0, 1, 40, 40, false},
+      {"first and second", 7, 0, 2, 0, 3, 50, 50, true},
+      {"one out", 7, 0, 0, 1, 1, 40, 40, false},
+      {"third occupied", 7, 0, 0, 0, 5, 40, 40, false},
+      {"first empty", 7, 0, 0, 0, 2, 40, 40, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.inning} << " " << c.away_runs << "-" << c.home_runs);
+    SCOPED_TRACE(testing::Message() << c.label << ": inning " << int{c.inning} << ", score "
+                                    << c.away_runs << "-" << c.home_runs);
     SimScene s;
     s.game.inning = c.inning;
     s.game.sides[kAway].runs = c.away_runs;
